When the main window ignores a menu key, toolbar button or other command request, it leaves no trace. An unrecognised key or number and a command refused because no database file is open all look the same: nothing happens. Record a diagnostic message for these cases that says what was asked for and, for a refusal, why, so a dead click can be explained. Behaviour in the window must stay the same.

Both dispatchers pass the result of their `CommandTable` lookup straight to `runCommand`. An unknown key or an out-of-range button number becomes `Command::None`, which the switch returns on without a word. By then the key or number is gone, so `runCommand` could not report it even if it tried. The second silent exit is the guard on `needsOpenDatabase`, which returns when `CurrentDatabase()` is null or `CurrentPath()` is empty. From outside, a misspelt key and a refused command cannot be told apart, and neither can the two halves of that guard.

I report each case where its facts are still known. The dispatchers hold the raw key or number, so they log when the lookup yields `None`. They still call `runCommand` afterwards, because it commits the open cell editor first and that must keep happening for unknown input too. The guard logs the refused command and which of its two conditions failed. A message box would be the wrong tool, since the window deliberately stays quiet here and tests drive these same functions.

The refusal needs a readable command name, but `Command` is a plain enum without meta-object support, so Qt cannot print its enumerators. A switch from command to text would be a second table to maintain beside `CommandTable`. Instead I search `menuItems(true)` for the first non-separator item whose key maps back to the command, and use that key. Passing `true` includes the Reports item even when no report tool is set up. A command with no menu item, which is probably the case for `ToolbarPrintPreview`, falls back to its enum number. The search costs nothing in normal use, because it is evaluated only when a refusal is actually logged.

Today `SmartMenuXP1_MenuItemClick` with `keyNoSuch` commits the editor and returns with no output. With the change it does the same and also logs `No command for the menu key "keyNoSuch"`. Likewise `Toolbar2_ButtonClick(99)` logs `No command for the toolbar button 99`. If `keySortRecords` arrives while nothing is open, and assuming `needsOpenDatabase` covers sorting, the log reads `Not run: "keySortRecords" - no database is open`. If a database object exists but its path is empty, the ending is `- the open database has no file`.

I use a logging category of its own so these messages can be filtered with the usual Qt rules, and the info level, because a refused command is expected behaviour and a warning could upset a test run that treats warnings as failures. A test should pin the message for an unknown key, for an unknown button, and for a refused command with nothing open, using `QTest::ignoreMessage` with `QtInfoMsg`. It should also check that an unknown key still commits an open cell editor. `Command::Open` keeps returning silently: it is a recognised command, not a failed lookup.

@@ -19,12 +19,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace Ledgerly {
+
+namespace {
+
+// Requests the window does not carry out: nothing on screen tells of them.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands")
+
+// The command's menu key, for the log; its number when no menu item runs it.
+QString commandName(Command command)
+{
+    const QList<MenuItem> items = CommandTable::menuItems(true);
+    for (const MenuItem &item : items) {
+        if (!item.isSeparator() && CommandTable::commandForKey(item.key) == command)
+            return item.key;
+    }
+    return QString::number(int(command));
+}
+
+} // namespace
 
 void frmMain::refillChooser()
 {
@@ -60,12 +79,18 @@
 
 void frmMain::SmartMenuXP1_MenuItemClick(const QString &key)
 {
-    runCommand(CommandTable::commandForKey(key));
+    const Command command = CommandTable::commandForKey(key);
+    if (command == Command::None)
+        qCInfo(lcCommands) << "No command for the menu key" << key;
+    runCommand(command);
 }
 
 void frmMain::Toolbar2_ButtonClick(int number)
 {
-    runCommand(CommandTable::commandForButton(number));
+    const Command command = CommandTable::commandForButton(number);
+    if (command == Command::None)
+        qCInfo(lcCommands) << "No command for the toolbar button" << number;
+    runCommand(command);
 }
 
 void frmMain::runCommand(Command command)
@@ -76,8 +101,12 @@
     m_grid->commitOpenEditor();
     // A shortcut or a direct call may still ask for what needs an open file.
     if (CommandTable::needsOpenDatabase(command) &&
-        (!m_controller.CurrentDatabase() || m_controller.CurrentPath().isEmpty()))
-        return;
+        (!m_controller.CurrentDatabase() || m_controller.CurrentPath().isEmpty())) {
+        qCInfo(lcCommands) << "Not run:" << commandName(command)
+                           << (m_controller.CurrentDatabase() ? "- the open database has no file"
+                                                              : "- no database is open");
+        return;
+    }
     switch (command) {
     case Command::None:
     case Command::Open:
